DrawMap chooses the cells it walks from the full frame size and ignores the frame's clip rectangle, so tiles that would be clipped away entirely are still looked up and handed over. Restrict the walk to cells that meet the clip rectangle, so a narrow clip makes drawing cheaper.

DrawMap calls VisibleCells with the view origin, the frame's width or height and the map's size, so the span always covers the whole frame. TFrameBuffer has a ClipRect, and both DrawTiles and DrawSprite clip to it, so the pixels are right whatever its size. The work is not: cells that miss the clip rectangle are still read, batched and passed on, once per layer, and the game draws three layers per frame. As far as I know, the clip rectangle is the whole frame for today's callers, so what they get stays the same. The gain comes once a frame carries a narrower one.

I give VisibleCells a pixel range on the axis instead of a frame length, and DrawMap passes the clip rectangle intersected with the frame. The origin must still come from the full frame size, because deriving it from the clip rectangle would move the picture. Testing each tile against the clip rectangle inside the loop would also work, but it would still visit every cell in the frame.

Take a map of 100 by 100 cells, a 320 by 200 frame and a centre of (1600, 1600). The origin is (1440, 1500), so columns 45 to 54 and rows 46 to 53 are walked, which is 80 cells. With a clip rectangle of 64 to 128 across and 0 to 40 down, the new spans are columns 47 and 48 and rows 46 to 48, which is 6 cells. With the full rectangle the spans are the same as now.

A clip rectangle can also lie wholly beside a small centred map, which the full frame never does. For a map one cell wide in that frame, the x origin is -144, and a clip of 288 to 320 gives a raw first column of 4. Since DrawMap adds columns.first to a cell pointer, both ends have to be clamped to the map, which makes this span empty at 1. An empty pixel range needs its own early return, because the rounding could otherwise yield one cell. A record larger than its cell is no longer drawn when its cell misses the clip rectangle, just as happens now at the frame's edge. A test should pin down that full-clip output is unchanged.

@@ -22,15 +22,18 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The cells [first, end) on one axis that overlap the frame.
+// The cells [first, end) on one axis that overlap the drawn part of the frame.
 struct CellSpan {
     int64_t first;
     int64_t end;
 };
 
-CellSpan VisibleCells(int64_t origin, int64_t frame, int64_t cells) {
-    const int64_t first = std::max<int64_t>(0, FloorDiv(origin, kTileSize));
-    const int64_t end = std::min<int64_t>(cells, FloorDiv(origin + frame - 1, kTileSize) + 1);
+// The drawn part is the frame pixels [from, to) on the axis. The span stays
+// inside the map even when those pixels lie wholly beside it.
+CellSpan VisibleCells(int64_t origin, int64_t from, int64_t to, int64_t cells) {
+    if (from >= to) return CellSpan{0, 0};
+    const int64_t first = std::clamp<int64_t>(FloorDiv(origin + from, kTileSize), 0, cells);
+    const int64_t end = std::clamp(FloorDiv(origin + to - 1, kTileSize) + 1, first, cells);
     return CellSpan{first, end};
 }
 
@@ -56,8 +59,13 @@
     const int w = frame.Width(), h = frame.Height();
     const int64_t x0 = AxisOrigin(pos.X, w, int64_t(FWidth) * kTileSize);
     const int64_t y0 = AxisOrigin(pos.Y, h, int64_t(FHeight) * kTileSize);
-    const CellSpan columns = VisibleCells(x0, w, FWidth);
-    const CellSpan rows = VisibleCells(y0, h, FHeight);
+    // Only cells that meet the clip rectangle are walked; the view itself still
+    // follows from the whole frame.
+    const TClipRect& clip = frame.ClipRect();
+    const CellSpan columns =
+        VisibleCells(x0, std::max<int>(0, clip.Left), std::min<int>(w, clip.Right), FWidth);
+    const CellSpan rows =
+        VisibleCells(y0, std::max<int>(0, clip.Top), std::min<int>(h, clip.Bottom), FHeight);
     const uint16_t TCell::*word = kLayerWords[layer];
 
     // Tiles are handed to the frame in batches; a record without an expanded
